draw_text_in_rect draws its text as one line, whatever the width of the rectangle. Text that is too long is cut off, even when there is room below it. A caller that passes DT_WORDBREAK (0x4000 in the window-manager interface) gets the same cut line, because the flag has no effect.

With that flag set, text that is too wide should continue on further lines, broken at spaces. The alignment flags and the mnemonic underline should keep working. A single word wider than the rectangle stays whole and is clipped. Calls without the flag must draw as they do today.

draw_text_in_rect parses the string, adds up the advances of all its glyphs into one width, and asks place_line for one baseline. It then draws the whole string there through a second Painter clipped to r. In this function dt_flags decides only whether mnemonics are parsed, and otherwise goes straight to place_line. place_line documents that it ignores flags other than the alignment ones. DT_WORDBREAK is therefore accepted and silently dropped, and a long text loses whatever lies beyond the edge of r.

The need is plain for labels. The static control passes its style bits, masked by its kTextFlags, to this function, and a label is exactly the kind of text that outgrows its width while rows below it stay free. Whether that mask lets 0x4000 through still has to be checked. If it does, labels with the bit set start to wrap as soon as this works. If it does not, other callers can still pass the flag directly.

I need a value for the flag. The alignment flags and kTextMnemonic in text_layout.h carry the interface's DT_* values, so the new one has to be the interface's 0x4000 as well. It would sit naturally beside them, but this change is confined to the painter. A constant local to this file is enough, because callers already pass the interface's bits on unchanged.

The breaking works on the parsed text, not on the raw bytes. If I split the raw string, a "~" would count towards the width although it is never drawn, and each piece would have to be parsed again, which could underline one character per line. Splitting text.visible avoids both problems. The only extra work is that the underline index refers to the whole string, so I have to shift it for the line that contains it and leave the other lines unmarked.

break_lines is a greedy loop. Each step takes a run of spaces and the word after it, and adds both to the current line if the sum stays within max_width. Otherwise it closes the line and starts the next one at the word, so the spaces at the break belong to neither line. This matters for centred and right-aligned text, where a trailing space would push the visible words off their place. A sum equal to max_width still fits, since the advances then end exactly at the edge.

Before that loop, break_lines measures the whole text and returns it as one line if it fits. This is more than a shortcut. Trailing spaces count towards the width today, and a text that fits should land on the same pixels with the flag as without it. The same test serves calls without the flag: I pass INT64_MAX as the limit, so the text always fits and comes back as a single line with the width computed now. No separate unwrapped path is needed.

For the vertical position I considered computing the top, middle or bottom of the block here, but that would repeat the rules of place_line. Instead I describe the block to place_line as one line whose descent also covers the lines below the first. With two lines and a height of 14, a descent of 3 becomes 17. The point that comes back is then the first line's baseline, and each following line sits one font height lower. For a single line the added amount is 0, so the metrics are exactly those passed today. Each line is placed with its own width, which is what aligns the lines individually under the centre and right flags.

Take "Save all files" in a rectangle 70 pixels wide, with an illustrative advance of 7 for every character, an ascent of 11 and a descent of 3. Today the width is 98. Drawn from the left, the line is cut after the tenth character, so it reads "Save all f". With the flag, "Save all" takes 56 pixels, and adding the space and "files" would give 98, which is more than 70. The result is two lines, the characters from 0 up to 8 with width 56 and those from 9 up to 14 with width 35. The second baseline is 14 rows below the first.

The mnemonic follows from the same example. "Save all ~files" with kTextMnemonic has the same visible text and the underline index 9. The first line ends before index 9 and gets no mark. The second begins at 9, so its index becomes 0 and the bar appears under the "f". A mark on a space that is swallowed by a break has nothing left to underline and disappears, which I accept, since a space makes a poor mnemonic.

A word wider than the rectangle needs a decision. I keep it whole on its own line and let the clip cut it, instead of splitting it between characters, because the flag asks for breaks between words. A line is closed only if it already holds a word, so an overwide first word never produces an empty line before it. Leading spaces stay with the first word for the same reason. A text that is too wide and consists only of spaces gives one empty line, so the list of lines is never empty and lines.size() - 1 is safe.

A block taller than r is handled by the existing clip. The second Painter is cut down to r, so lines that fall outside it draw nothing. The positions are computed in 64 bits and clamped once at the end, so a very long text cannot wrap round. For the first line, with a drop of 0, the clamped sum equals the present sat_add of the baseline and the origin.

Tests should first pin that a call without the flag, and a call with it on text that fits, give identical pixels. Next, a text of two words in a rectangle wide enough for only one should match two separate draws one font height apart, for left and for right alignment. A text whose width equals the rectangle should stay on one line, and one pixel less should break it. Finally, a mark in the second line should be underlined there and nowhere else, and a single overwide word should match the draw without the flag.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/icon_sampler.h"
@@ -28,6 +30,9 @@
 // Spans are clamped to +-2^30: far beyond any screen, and near enough to zero
 // that a Rect can hold the whole width.
 constexpr std::int64_t kSpanLimit = std::int64_t{1} << 30;
+
+// The interface's DT_WORDBREAK. Only draw_text_in_rect acts on it; place_line ignores it.
+constexpr std::uint32_t kTextWordBreak = 0x4000;
 
 // Sorting first and then adding one to the larger value turns inclusive ends into exclusive edges:
 // 5 and 2 become 2 and 6, four pixels. The 64-bit parameters let callers add the origin without
@@ -40,6 +45,52 @@
     const std::int64_t l = std::min(x0, x1), r = std::max(x0, x1) + 1;
     const std::int64_t b = std::min(y0, y1), t = std::max(y0, y1) + 1;
     return Rect::from_edges(lim(l), lim(b), lim(r), lim(t));
+}
+
+// One line of a broken text: the bytes begin..end-1 and the sum of their advances.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t width = 0;
+};
+
+std::int64_t advance_sum(const Font& font, std::string_view cp437) {
+    std::int64_t width = 0;
+    for (char ch : cp437)
+        width += font.glyph(static_cast<std::uint8_t>(ch)).advance;
+    return width;
+}
+
+// Breaks `text` at spaces into lines of at most max_width pixels; the spaces at a break belong to
+// neither line. A word wider than max_width stays whole on a line of its own. There is always at
+// least one line.
+std::vector<TextLine> break_lines(const Font& font, std::string_view text, std::int64_t max_width) {
+    // Text that fits is kept as it is, trailing spaces included, so that breaking never moves it.
+    const std::int64_t total = advance_sum(font, text);
+    if (total <= max_width)
+        return {TextLine{0, text.size(), total}};
+    std::vector<TextLine> lines;
+    TextLine line;
+    while (line.end < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', line.end);
+        if (word == std::string_view::npos)
+            break;
+        const std::size_t word_end = std::min(text.find(' ', word), text.size());
+        const std::int64_t gap = advance_sum(font, text.substr(line.end, word - line.end));
+        const std::int64_t word_width = advance_sum(font, text.substr(word, word_end - word));
+        // Only a line that holds a word already is closed, so a wide first word leaves no empty
+        // line before it.
+        if (line.end > line.begin && line.width + gap + word_width > max_width) {
+            lines.push_back(line);
+            line = TextLine{word, word, 0};
+        } else {
+            line.width += gap;
+        }
+        line.width += word_width;
+        line.end = word_end;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -293,24 +344,38 @@
                       parse_mnemonic(cp437, mnemonics), c);
 }
 
-// The line is measured by adding up advances, positioned by place_line in window coordinates, and
-// drawn through a second Painter whose clip is cut down to r. That Painter shares the framebuffer,
+// With DT_WORDBREAK the text is broken into lines that fit the width of r; otherwise it is a single
+// line. Lines are measured by adding up advances, positioned by place_line in window coordinates,
+// and drawn through a second Painter whose clip is cut down to r. That Painter shares the framebuffer,
 // so its damage ends up in the same place.
 void Painter::draw_text_in_rect(Rect r, std::string_view cp437, Color c, std::uint32_t dt_flags) {
     if (!font_ || r.empty())
         return;
     const MnemonicText text = parse_mnemonic(cp437, (dt_flags & kTextMnemonic) != 0);
-    std::int64_t width = 0;
-    for (char ch : text.visible)
-        width += font_->glyph(static_cast<std::uint8_t>(ch)).advance;
-    const LineMetrics metrics{clamp_to_i32(width), font_->ascent(), font_->descent()};
-    const Point at = place_line(r, metrics, dt_flags);
+    const std::int64_t max_width = (dt_flags & kTextWordBreak) != 0 ? r.cx : INT64_MAX;
+    const std::vector<TextLine> lines = break_lines(*font_, text.visible, max_width);
+    // For place_line the lines after the first count as descent, so the block is aligned as a
+    // whole and the point returned is the baseline of its first line.
+    const std::int64_t below = static_cast<std::int64_t>(lines.size() - 1) * font_->height();
+    const std::int32_t block_descent = clamp_to_i32(font_->descent() + below);
     Region inside = clip_;
     inside.intersect(to_screen(r));
     Painter within(fb_, std::move(inside), origin_, font_);
     // The text is already parsed, so it goes straight to the drawing step; passing the visible
     // bytes to draw_text with mnemonics on would treat a literal "~" as a mark again.
-    within.draw_line_of_text(Point{sat_add(at.x, origin_.x), sat_add(at.y, origin_.y)}, text, c);
+    std::int64_t drop = 0;  // from the first baseline down to this line's
+    for (const TextLine& line : lines) {
+        const LineMetrics metrics{clamp_to_i32(line.width), font_->ascent(), block_descent};
+        const Point at = place_line(r, metrics, dt_flags);
+        MnemonicText part;
+        part.visible = text.visible.substr(line.begin, line.end - line.begin);
+        // The mark is an index into the whole text; only the line that holds it is underlined.
+        if (text.underlined && *text.underlined >= line.begin && *text.underlined < line.end)
+            part.underlined = *text.underlined - line.begin;
+        const std::int64_t y = std::int64_t{at.y} + origin_.y - drop;
+        within.draw_line_of_text(Point{sat_add(at.x, origin_.x), clamp_to_i32(y)}, part, c);
+        drop += font_->height();
+    }
 }
 
 void Painter::draw_icon(const IconImage& icon, Rect dest) {
